Resolving paths below held folders keeps more host descriptors than it should. A thread that ends leaves its kept descriptors open for the rest of the process. Each folder passed on the way down also takes one of the thread's 16 places, so a single deep path can close the descriptor that a path resolved just before still names. Make every resolution keep only the descriptor that its result names, close the folders on the way as soon as they are passed, and close a thread's kept descriptors when the thread ends. Results and error codes stay the same.

KeepForThisThread has one job: a resolved path such as /proc/self/fd/N/name only means something while descriptor N is open, so each thread holds on to its recent descriptors. It does so with a thread_local array of 16 plain integers and a running index. When a slot is needed again, the old number in it is closed. Nothing else ever closes one.

That leaves the first problem. An array of integers has no destructor that does anything, so when a thread ends its storage disappears and the descriptors in it stay open. A thread that has filled its ring leaves 16 behind. A process that starts and finishes 100 such threads has 1600 descriptors that nobody can reach any more, and sooner or later the openat in DeepestHeld fails and callers get ERROR_TOO_MANY_OPEN_FILES.

The second problem is what goes into the ring. ResolveBelowHeldFolder puts the descriptor of the held folder there first, and then the loop puts in every folder that it enters on the way. Only the last of these is named by the result. The others are needed for one ResolveComponent call and one openat, and after that they merely occupy slots.

A small example shows the cost. Suppose C:\Data is held and the path is C:\Data\a\b\c\f.txt. The path has six parts and the held folder covers two, so the loop runs for a, b and c. With the held folder's own descriptor that makes four calls to KeepForThisThread, and therefore four of the 16 slots, for one path. With the new code the same path takes one slot, holding the descriptor of c.

A deeper example breaks the promise in the comment. Take a call that resolves two paths before it uses either, as a rename probably does. The first path gets its descriptor into some slot. If the second path has 16 folders between the held one and its last component, it makes 17 calls on a ring of 16. The sixteenth of those closes the first path's descriptor, although that path is only one resolution old. After the change the second path makes one call, so the first path stays usable until 16 further resolutions have gone by.

Enlarging the ring would only move the depth at which this happens, and it would leave more descriptors behind per finished thread. The cause is that descriptors with two different lifetimes share one store. I prefer to separate them: the walk owns its current folder in a local object, and only the final descriptor is handed to the thread's ring.

For the walk I want a small move-only class, Descriptor, that closes what it owns. DeepestHeld returns one in its pair, and the loop opens the next folder into another and moves it into folder. The move assignment swaps the two numbers, so next ends up with the folder just left and closes it at the end of the iteration. At most two descriptors are open for the walk at any moment, however deep the path is.

The early returns become simpler to reason about as well. Today an invalid component or a folder that cannot be entered still leaves descriptors in the ring, even though result.host is empty and no path names them. With an owning local, those returns close everything that the walk opened and leave the ring alone. A run of failing lookups then no longer pushes out descriptors of paths that did resolve.

Closing at thread end needs a destructor, and here the obvious version has a trap. If the ring itself closed its slots in its destructor, it would be a destroyed object afterwards. On the main thread, thread_local objects are destroyed before static ones, and the table of held folders is deliberately kept until the process ends. A static object whose destructor touches a file could therefore still resolve a path, and it would then use a ring that no longer exists. The present integer array does not have that difficulty.

So I keep the ring trivially destructible as KeptDescriptors and put the cleanup in a second thread_local, CloseAtThreadEnd, which refers to it. Its destructor closes the occupied slots, sets them to -1 and marks the ring with thread_ending. KeepForThisThread passes the definition of that second object only while the mark is unset, because running into a destroyed block-scope variable again is undefined. A resolution that comes later still works and still gets a slot. Its descriptor is not closed by the cleanup, which has already run, but at that stage only a few late destructors are left.

Resetting the slots to -1 matters for the same late case. If the old numbers stayed in place, a later call would find a non-negative value in the slot and close it a second time, and by then the number might belong to something else.

The results must not change. A path that is the held folder itself still ends in a "." component, and any other path still has its last component looked up by ResolveComponent inside the kept folder. A failed reopening of the held folder still gives ERROR_TOO_MANY_OPEN_FILES, a bad name ERROR_INVALID_NAME, and a folder that cannot be entered ERROR_PATH_NOT_FOUND. The reopening through openat with "." also stays, because its comment explains that a duplicate would share the holder's locks.

One difference can be noticed by a caller: a path that one thread resolves and another uses stops working once the first thread has ended. The comment already says that the path is used right after the resolution, and process_state.cpp calls this for a path that it is about to map, so I expect no one to depend on it. It is still worth checking that no host path is stored for a worker thread. The comment on the ring has to say when the descriptors are closed and that each resolution keeps one.

Two tests would pin this down. The first counts the entries of /proc/self/fd, starts a thread that resolves several paths below a held folder, joins it, and expects the same count again. The second resolves a short path, then one with 20 existing folders below the held folder, and expects the first host path to still reach its file. A third check could resolve a path with a missing folder in the middle and expect ERROR_PATH_NOT_FOUND with no additional descriptor open.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/path_map.h"
@@ -14,6 +15,28 @@
 
 namespace glint::platform {
 namespace {
+
+// Owns one host descriptor (or none, -1) and closes it at the end of its life.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  // Swaps, so the descriptor owned before is closed together with `other`.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 struct HeldFolder {
   const void* owner;
@@ -33,22 +56,46 @@
 }
 
 // Descriptors that a resolved path names ("/proc/self/fd/N/name"). The caller uses the path
-// right after the resolution, so each thread keeps its last few and closes older ones; a
-// descriptor of its own (not the holder's) stays valid even if the holder closes meanwhile. A
-// file handle opened by such a path keeps a descriptor of its own for its folder
-// (FileObject::RememberEntry), never this one.
-int KeepForThisThread(int fd) {
-  thread_local std::array<int, 16> kept = [] {
-    std::array<int, 16> empty;
-    empty.fill(-1);
+// right after the resolution, so each thread keeps those of its last few resolutions, one for
+// each, and closes older ones as new ones come and the rest when it ends. A descriptor of its
+// own (not the holder's) stays valid even if the holder closes meanwhile. A file handle opened
+// by such a path keeps a descriptor of its own for its folder (FileObject::RememberEntry),
+// never this one.
+// Trivially destructible on purpose: objects destroyed after CloseAtThreadEnd has run (static
+// ones, on the main thread) may still resolve paths.
+struct KeptDescriptors {
+  std::array<int, 16> fds;
+  std::size_t next;
+  bool thread_ending;
+};
+
+struct CloseAtThreadEnd {
+  KeptDescriptors& kept;
+  ~CloseAtThreadEnd() {
+    for (int& fd : kept.fds) {
+      if (fd >= 0)
+        ::close(fd);
+      fd = -1;
+    }
+    kept.thread_ending = true;
+  }
+};
+
+int KeepForThisThread(Descriptor folder) {
+  thread_local KeptDescriptors kept = [] {
+    KeptDescriptors empty{};
+    empty.fds.fill(-1);
     return empty;
   }();
-  thread_local std::size_t next = 0;
-  if (kept[next] >= 0)
-    ::close(kept[next]);
-  kept[next] = fd;
-  next = (next + 1) % kept.size();
-  return fd;
+  if (!kept.thread_ending) {
+    thread_local CloseAtThreadEnd closer{kept};
+  }
+  int& slot = kept.fds[kept.next];
+  if (slot >= 0)
+    ::close(slot);
+  slot = folder.Release();
+  kept.next = (kept.next + 1) % kept.fds.size();
+  return slot;
 }
 
 std::filesystem::path DescriptorPath(int fd) {
@@ -66,7 +113,8 @@
 }
 
 // A descriptor of the deepest held folder on `parts`, and how many parts it covers.
-std::pair<int, std::size_t> DeepestHeld(const std::vector<std::u16string>& parts, bool redirected) {
+std::pair<Descriptor, std::size_t> DeepestHeld(const std::vector<std::u16string>& parts,
+                                               bool redirected) {
   HeldTable& table = Table();
   std::lock_guard lock(table.mutex);
   const HeldFolder* best = nullptr;
@@ -76,11 +124,12 @@
       best = &folder;
   }
   if (best == nullptr)
-    return {-1, 0};
+    return {Descriptor(-1), 0};
   // A descriptor of its own (a new open, not a duplicate): a duplicate would share the holder's
   // open file description and with it the share-mode locks, which would then outlive the
   // holder's handle for as long as this thread keeps the duplicate.
-  return {::openat(best->fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC), best->parts.size()};
+  return {Descriptor(::openat(best->fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          best->parts.size()};
 }
 
 }  // namespace
@@ -100,38 +149,40 @@
 HeldResolution ResolveBelowHeldFolder(std::u16string_view full_path, bool redirected) {
   HeldResolution result;
   std::vector<std::u16string> parts = machine::SplitWindowsPath(full_path);
-  auto [fd, covered] = DeepestHeld(parts, redirected);
+  auto [folder, covered] = DeepestHeld(parts, redirected);
   if (covered == 0)
     return result;
   result.applies = true;
-  if (fd < 0) {
+  if (folder.Get() < 0) {
     result.error = ERROR_TOO_MANY_OPEN_FILES;
     return result;
   }
-  KeepForThisThread(fd);
   for (std::size_t i = covered; i < parts.size(); ++i) {
     if (!machine::IsValidComponent(parts[i])) {
       result.error = ERROR_INVALID_NAME;
       return result;
     }
   }
-  // Folders on the rest of the way are entered one by one, never through a link.
+  // Folders on the rest of the way are entered one by one, never through a link; each is closed
+  // once the next one is open.
   for (std::size_t i = covered; i + 1 < parts.size(); ++i) {
-    std::string name = machine::ResolveComponent(DescriptorPath(fd), ToUtf8(parts[i]));
-    int next = ::openat(fd, name.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
-    if (next < 0) {
+    std::string name = machine::ResolveComponent(DescriptorPath(folder.Get()), ToUtf8(parts[i]));
+    Descriptor next(
+        ::openat(folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+    if (next.Get() < 0) {
       result.error = ERROR_PATH_NOT_FOUND;
       return result;
     }
-    fd = KeepForThisThread(next);
+    folder = std::move(next);
   }
+  // Only the folder that the result names is kept for the thread.
+  std::filesystem::path kept = DescriptorPath(KeepForThisThread(std::move(folder)));
   if (covered == parts.size()) {
     // The folder itself; "." keeps the magic link from being looked at as a link.
-    result.host = DescriptorPath(fd) / ".";
+    result.host = kept / ".";
     return result;
   }
-  std::filesystem::path folder = DescriptorPath(fd);
-  result.host = folder / machine::ResolveComponent(folder, ToUtf8(parts.back()));
+  result.host = kept / machine::ResolveComponent(kept, ToUtf8(parts.back()));
   return result;
 }
 
